The translated messages about a page or document that cannot be opened are kept as bare lists of four strings. Which language each string belongs to depends only on its position, explained in a comment away from the strings, and the choice is made by numeric index. Someone correcting or reordering a translation can easily show users the wrong language without noticing. Make the language of each text evident where the text is written, and make the choice by interface language readable. The wording, the inserted name and the Castilian fallback for an unknown language must stay as they are.

`TextoNoSePuedeAbrirPagina` and `TextoNoSePuedeAbrirDocumento` each declare a `static const char *const textos[4]` and pass it to `SegunIdioma`. That helper takes the array as `const char *const (&textos)[4]`, turns `Idioma` into an index `i`, and reads `textos[i]`. The result is right today, but the link between a string and its language exists only as a position. The order, Castilian, Catalan/Valencian, Galician, Basque, is stated once, in the comment above `SegunIdioma`, and neither array repeats it.

The weakness is that nothing supports that convention. All four elements have the same type, so swapping the second and third strings compiles cleanly and gives Galician to a Catalan reader. The parameter type is also hard to read: a reference to an array of four constant pointers, spelled that way to keep the length in the type. The range test `Idioma >= 0 && Idioma <= 3` then repeats the size as a bare upper limit, and its `: 0` means Castilian without saying so.

I want the language to be a name instead of a position. A small struct, `TextosPorIdioma`, gets the members `castellano`, `catalan`, `gallego` and `euskera`, and each message assigns its texts to those members. The name then stands directly beside the sentence, and the order of the assignments stops mattering. The struct goes in the unnamed namespace with `SegunIdioma`, because it is a detail of how these messages are built and callers have no use for it.

I considered `std::array<const char *, 4>`, which would tidy the parameter type, but the language would still be a position, so the main weakness would remain. Putting a `switch` in each message function would name the languages, but it would write the fallback rule twice. Designated initializers would be the neatest way to fill the struct, but they are standard only from C++20, and I would have to check which version the program is built with. Plain member assignment works in any version, at the small cost of a local variable that is not const.

In `SegunIdioma`, the selection becomes a `switch` on `Idioma`. The chosen pointer starts as `textos.castellano`, and cases 1, 2 and 3 replace it with `catalan`, `gallego` and `euskera`. There is no case for 0, because 0 and every value outside 0..3 want the same text. That is exactly what the conditional expression gives now, and a short comment says so. The final step stays the same: `QString::fromUtf8` on the chosen text, then `arg(que.simplified())`.

Take `Idioma` equal to 2 and the name "  Becas  " for a page. Today `i` is 2, `textos[2]` is the Galician string, and the message begins "Síntoo. Non podo abrir a páxina «Becas»." With the struct, case 2 selects `textos.gallego`, which holds the same string, so the message is identical. With `Idioma` equal to 7, the present range test fails and index 0 gives the text that begins "Lo siento." In the new form no case matches, and the initial `castellano` pointer gives that same text. A value of -1 behaves the same way.

Lifetime deserves a thought, since the arrays are static and the struct is an ordinary local. The struct holds only pointers to string literals, which live as long as the program, and `QString::fromUtf8` copies the characters before the function returns, so nothing dangles. The members default to `nullptr`, so a forgotten assignment is at least not an uninitialised pointer. The literals themselves keep every character, including the `\r` that breaks the line in the message box. Both function signatures stay the same, so the windows that show these messages need no attention.

A test should pin the literal wording for both functions with `Idioma` at 0, 1, 2 and 3, and the Castilian text at -1 and 4, restoring `Idioma` afterwards. Literal expectations matter here. Several existing tests build the expected message by calling these same functions, so a swapped translation would change both sides equally and go unnoticed. One case with blanks around the name and a line break inside it would also fix the effect of `simplified()`.

@@ -35,37 +35,47 @@
 
 namespace {
 
-// One text per interface language (Castilian, Catalan/Valencian, Galician, Basque).
-QString SegunIdioma(const char *const (&textos)[4], const QString &que)
+// One message in each interface language, in UTF-8, with %1 where the name goes.
+struct TextosPorIdioma {
+    const char *castellano = nullptr;
+    const char *catalan = nullptr; // Catalan/Valencian
+    const char *gallego = nullptr;
+    const char *euskera = nullptr;
+};
+
+QString SegunIdioma(const TextosPorIdioma &textos, const QString &que)
 {
-    // An Idioma outside 0..3 falls back to the first text.
-    const int i = Idioma >= 0 && Idioma <= 3 ? Idioma : 0;
+    // Castilian is language 0 and also the fallback for an Idioma outside 0..3.
+    const char *texto = textos.castellano;
+    switch (Idioma) {
+    case 1: texto = textos.catalan; break;
+    case 2: texto = textos.gallego; break;
+    case 3: texto = textos.euskera; break;
+    }
     // simplified() turns the name's line breaks and runs of blanks into single spaces before it
     // goes into %1.
-    return QString::fromUtf8(textos[i]).arg(que.simplified());
+    return QString::fromUtf8(texto).arg(que.simplified());
 }
 
 } // namespace
 
 QString TextoNoSePuedeAbrirPagina(const QString &que)
 {
-    static const char *const textos[4] = {
-        "Lo siento. No puedo abrir la página «%1».\rQuizá falte un navegador en este ordenador o su dirección no esté configurada.",
-        "Ho sento. No puc obrir la pàgina «%1».\rPotser falta un navegador en aquest ordinador o la seva adreça no està configurada.",
-        "Síntoo. Non podo abrir a páxina «%1».\rQuizais falte un navegador neste ordenador ou o seu enderezo non estea configurado.",
-        "Sentitzen dut. Ezin dut «%1» orria ireki.\rAgian ez dago nabigatzailerik ordenagailu honetan, edo haren helbidea ez dago konfiguratuta.",
-    };
+    TextosPorIdioma textos;
+    textos.castellano = "Lo siento. No puedo abrir la página «%1».\rQuizá falte un navegador en este ordenador o su dirección no esté configurada.";
+    textos.catalan = "Ho sento. No puc obrir la pàgina «%1».\rPotser falta un navegador en aquest ordinador o la seva adreça no està configurada.";
+    textos.gallego = "Síntoo. Non podo abrir a páxina «%1».\rQuizais falte un navegador neste ordenador ou o seu enderezo non estea configurado.";
+    textos.euskera = "Sentitzen dut. Ezin dut «%1» orria ireki.\rAgian ez dago nabigatzailerik ordenagailu honetan, edo haren helbidea ez dago konfiguratuta.";
     return SegunIdioma(textos, que);
 }
 
 QString TextoNoSePuedeAbrirDocumento(const QString &que)
 {
-    static const char *const textos[4] = {
-        "Lo siento. No puedo abrir el documento «%1».\rQuizá falte un visor de PDF en este ordenador.",
-        "Ho sento. No puc obrir el document «%1».\rPotser falta un visor de PDF en aquest ordinador.",
-        "Síntoo. Non podo abrir o documento «%1».\rQuizais falte un visor de PDF neste ordenador.",
-        "Sentitzen dut. Ezin dut «%1» dokumentua ireki.\rAgian ez dago PDF ikustailerik ordenagailu honetan.",
-    };
+    TextosPorIdioma textos;
+    textos.castellano = "Lo siento. No puedo abrir el documento «%1».\rQuizá falte un visor de PDF en este ordenador.";
+    textos.catalan = "Ho sento. No puc obrir el document «%1».\rPotser falta un visor de PDF en aquest ordinador.";
+    textos.gallego = "Síntoo. Non podo abrir o documento «%1».\rQuizais falte un visor de PDF neste ordenador.";
+    textos.euskera = "Sentitzen dut. Ezin dut «%1» dokumentua ireki.\rAgian ez dago PDF ikustailerik ordenagailu honetan.";
     return SegunIdioma(textos, que);
 }
 
